`CWnd::CreateEx` only works for a common control or a rich edit control if something else has already had the system register its class. A program that names `SysDateTimePick32` or `RICHEDIT50W` too early gets FALSE, and has to know which initialisation call or library was missing.

Please let `CreateEx` take care of this itself, so that naming such a class is enough wherever the system offers it. This should also hold when `PreCreateWindow` supplies the name. Classes that are already registered, the program's own classes and class atoms must go on working as they do now.

`CreateEx` fills a `CREATESTRUCT`, lets `PreCreateWindow` adjust it, installs the creation hook and passes the fields on to `::CreateWindowEx`. Nowhere between `PreCreateWindow` and that call does the code ask whether the class in `cs.lpszClass` exists. `PreCreateWindow` returns TRUE at once for any name that isn't null, so a named class is taken on trust.

That trust is justified for the program's own classes and for basic ones such as `BUTTON`, which the system always has. It is not justified for two families. The newer common controls are registered by comctl32 when `InitCommonControlsEx` is asked for their group, and the rich edit classes appear when their library is loaded. Until then `::CreateWindowEx` doesn't know the name and returns null.

Take `L"SysDateTimePick32"` in a process where nobody has asked for the date controls. Under the present lines the name passes through `PreCreateWindow` untouched, `AfxHookWindowCreate(this)` makes the object wait, and `::CreateWindowEx` returns null, normally with `ERROR_CANNOT_FIND_WND_CLASS`. Under the new lines the name is found in a table with `ICC_DATE_CLASSES`, that group is requested, and `::CreateWindowEx` then finds the class.

The second family behaves the same way with a different remedy. `L"RICHEDIT50W"` fails today unless `msftedit.dll` is already in the process. With the new lines the table entry names that library, it is loaded, and its class is registered as a result. One table therefore serves both families: an entry holds either a group of common controls or a library, and the unused field is 0 or null.

I considered putting this into `PreCreateWindow`, where the class name is already examined. It is virtual, though, and an override may fill in `cs.lpszClass` after calling the base, or may never call the base. Calling `ProvideSystemClass` in `CreateEx`, once `PreCreateWindow` has succeeded, works on the final name in every such case. I only extend the comment in `PreCreateWindow`, so that a reader doesn't conclude that a named class gets no attention at all.

Another possibility is to let `::CreateWindowEx` fail, look at the error and try again. That would mean hooking the object a second time, and it would rest on the error code being the expected one. Preparing the class beforehand is simpler and leaves the creation sequence a single pass.

The order relative to `AfxHookWindowCreate` matters. While the hook is installed, the next window created on the thread is given to the waiting object, as the call's purpose implies. Loading a library runs foreign code, and that code might create a helper window. So the class has to be provided before the hook goes in, and I say so in a comment at that place.

Asking for every group at startup would also solve the problem, but it would register controls that most programs never use and load two or three rich edit libraries for nothing. Working from the name means that a program pays only for what it creates. For a name that isn't in the table, the cost is one walk over a couple of dozen short strings, which is small beside creating a window.

Window class names are compared without regard to case, so the table lookup uses `_wcsicmp`, which the input method check just above already uses. `L"richedit50w"` therefore finds the same entry as `L"RICHEDIT50W"`. A class can also be given as an atom, which is a small integer in a pointer and must not be read as a string. `IS_INTRESOURCE` sorts those out, and null along with them. An atom can only stand for a class that is registered already, so there is nothing to provide.

If the class is registered already, nothing should happen. This covers a program that has initialised the controls itself, and one that has registered a class of its own under one of these names. `AfxRegisterClass` contains exactly that test in the form of a `::GetClassInfo` call, so I move it into `IsClassRegistered` and use it from both places. `AfxRegisterClass` keeps its result: TRUE for a class that is present, otherwise whatever `::RegisterClass` says. The instance that I pass for the new use is `cs.hInstance`, because that is the one `::CreateWindowEx` receives.

The test also keeps the library's reference count from growing with each rich edit window. The library is deliberately never released: windows of its class may live until the process ends, and their window procedure is inside it. I load it with `LOAD_LIBRARY_SEARCH_SYSTEM32`, since these are system components and should come from the system directory.

Providing a class can fail. `SysLink`, for instance, needs version 6 of comctl32, and a particular library may be missing from an installation. `ProvideSystemClass` returns nothing and doesn't throw. `::CreateWindowEx` is still called and still fails as it does today, so the caller sees FALSE and the usual error rather than a new kind of failure. For names outside the table no system function is called, so the last error isn't disturbed for them either.

The MDI child frame and the property sheet call `AfxHookWindowCreate` themselves instead of relying on this path. They are not affected, because the new call belongs to `CreateEx` and not to the hook. The framework's own control wrappers probably initialise their groups before they get here. That still has to be checked, but if they do, the class is found registered and the new step ends there.

Tests should create a child with `L"SysDateTimePick32"` and one with `L"richedit50w"` without any preparation, and expect a window each time. A derived class whose `PreCreateWindow` sets the name should work too. An unknown name must still give FALSE, a class atom from `::RegisterClass` must still create its window, and a second `AfxRegisterClass` for the same description must still return TRUE. Since registration lasts for the whole process, the first cases say most when they run in a fresh one.

@@ -4,6 +4,8 @@
 
 #include "detail/ThreadState.h"
 #include "detail/WndAccess.h"
+
+#include <commctrl.h> // needs windows.h, which the headers above bring
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -18,6 +20,44 @@
 {
 constexpr wchar_t plain_class_name[] = L"FrameworkWnd";
 
+/// A window class that comes with the system, but is registered only on request.
+struct SystemClass
+{
+    wchar_t const * name;
+    DWORD controls;          // the group to ask InitCommonControlsEx for, or 0
+    wchar_t const * library; // registers the class when it is loaded, or null
+};
+
+// Classes that the system always has, such as BUTTON, need no entry.
+constexpr SystemClass system_classes[] = {
+    // Common controls
+    {WC_HEADERW, ICC_LISTVIEW_CLASSES, nullptr},
+    {WC_LISTVIEWW, ICC_LISTVIEW_CLASSES, nullptr},
+    {WC_TREEVIEWW, ICC_TREEVIEW_CLASSES, nullptr},
+    {TOOLTIPS_CLASSW, ICC_BAR_CLASSES, nullptr},
+    {TOOLBARCLASSNAMEW, ICC_BAR_CLASSES, nullptr},
+    {STATUSCLASSNAMEW, ICC_BAR_CLASSES, nullptr},
+    {TRACKBAR_CLASSW, ICC_BAR_CLASSES, nullptr},
+    {WC_TABCONTROLW, ICC_TAB_CLASSES, nullptr},
+    {UPDOWN_CLASSW, ICC_UPDOWN_CLASS, nullptr},
+    {PROGRESS_CLASSW, ICC_PROGRESS_CLASS, nullptr},
+    {HOTKEY_CLASSW, ICC_HOTKEY_CLASS, nullptr},
+    {ANIMATE_CLASSW, ICC_ANIMATE_CLASS, nullptr},
+    {DATETIMEPICK_CLASSW, ICC_DATE_CLASSES, nullptr},
+    {MONTHCAL_CLASSW, ICC_DATE_CLASSES, nullptr},
+    {WC_COMBOBOXEXW, ICC_USEREX_CLASSES, nullptr},
+    {REBARCLASSNAMEW, ICC_COOL_CLASSES, nullptr},
+    {WC_IPADDRESSW, ICC_INTERNET_CLASSES, nullptr},
+    {WC_PAGESCROLLERW, ICC_PAGESCROLLER_CLASS, nullptr},
+    {WC_NATIVEFONTCTLW, ICC_NATIVEFNTCTL_CLASS, nullptr},
+    {WC_LINK, ICC_LINK_CLASS, nullptr}, // version 6 of the controls only
+    // Rich edit controls
+    {L"RICHEDIT", 0, L"riched32.dll"},
+    {L"RichEdit20A", 0, L"riched20.dll"},
+    {L"RichEdit20W", 0, L"riched20.dll"},
+    {L"RICHEDIT50W", 0, L"msftedit.dll"},
+};
+
 bool IsPlaceInZOrder(CWnd const * window)
 {
     return window == &CWnd::wndTop || window == &CWnd::wndBottom || window == &CWnd::wndTopMost ||
@@ -31,6 +71,48 @@
     wchar_t name[8] = {};
     ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
     return _wcsicmp(name, L"ime") == 0;
+}
+
+bool IsClassRegistered(HINSTANCE instance, LPCTSTR name)
+{
+    WNDCLASS present{};
+    return ::GetClassInfo(instance, name, &present) != FALSE;
+}
+
+/// The entry of a class that the system registers on request. Null for any other class.
+SystemClass const * FindSystemClass(LPCTSTR name)
+{
+    // A class may be given by its atom, which is no string. It is registered then, or there would
+    // be no atom. A null name ends here, too.
+    if (IS_INTRESOURCE(name))
+        return nullptr;
+    for (SystemClass const & entry : system_classes)
+    {
+        // The system ignores case in the names of classes.
+        if (_wcsicmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// Has the system register the class if it is one that waits for a request. A failure isn't
+/// reported here: the creation of the window fails then, and says that the class is missing.
+void ProvideSystemClass(HINSTANCE instance, LPCTSTR name)
+{
+    SystemClass const * const entry = FindSystemClass(name);
+    // A class that is present is left alone, be it the system's or one of the program's own.
+    if (entry == nullptr || IsClassRegistered(instance, name))
+        return;
+    if (entry->library != nullptr)
+    {
+        // The library is never freed, because windows of the class run its code until the end.
+        ::LoadLibraryExW(entry->library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return;
+    }
+    INITCOMMONCONTROLSEX request{};
+    request.dwSize = sizeof(request);
+    request.dwICC = entry->controls;
+    ::InitCommonControlsEx(&request);
 }
 
 LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam)
@@ -278,6 +360,9 @@
         PostNcDestroy();
         return FALSE;
     }
+    // PreCreateWindow may have chosen the class, so it is provided only now. It has to be done
+    // before hooking: a window that a library makes while it is loaded must not get this object.
+    ProvideSystemClass(cs.hInstance, cs.lpszClass);
     AfxHookWindowCreate(this);
     HWND const handle = ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x,
                                          cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
@@ -291,7 +376,8 @@
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCT & cs)
 {
-    // A class the caller named is used as it is.
+    // A class the caller named is used as it is. If it is one that the system registers only on
+    // request, CreateEx sees to that, whatever an override of this function does.
     if (cs.lpszClass != nullptr)
         return TRUE;
     // Only child windows get the plain class, which leaves messages to DefWindowProc.
@@ -323,9 +409,8 @@
 
 BOOL AFXAPI AfxRegisterClass(WNDCLASS * lpWndClass)
 {
-    WNDCLASS present{};
     // A class already registered for the instance counts as success and is not registered again.
-    if (::GetClassInfo(lpWndClass->hInstance, lpWndClass->lpszClassName, &present))
+    if (IsClassRegistered(lpWndClass->hInstance, lpWndClass->lpszClassName))
         return TRUE;
     return ::RegisterClass(lpWndClass) != 0;
 }
